The tests for writing a lent stream back into its target are set up to make a flush or a rename fail, yet no case ever does so, so they suggest coverage that does not exist. Meanwhile, documented behaviour goes unchecked: a record with only a second target, a directory as the target, which failure is reported when both the rewind and the open would fail, more open modes, and the write-back called on its own. Please remove the unused failure set-up and cover these cases, keeping every existing check.

The fakes for the write-back tests have three failure knobs: `write_failure`, `flush_failure` and `rename_failure`. Each one makes its method answer with the stored value instead of doing the work. The table in `TheFirstFailureIsReportedAndTheDonorIsReleasedAllTheSame` has a column for each of them, but `flush_status` and `rename_status` are 0 in all four rows. The only non-zero knob value in that table is the `PFA_BUSY` in the `write_status` column of the last row.

This misleads whoever reads the table. Two columns of zeros look like failures that somebody considered, while `disk_flush` and `disk_rename` can never take their failure branch from these rows. The documented contract of `pfa_write_back_alt_stream` lists the rewind, the cipher, the open, a read or write, and the close as sources of its status. Flush and rename are not among them, so I have no case to put in those columns, and removing them is more honest than inventing one.

The fakes themselves should stay. `disk_rename` records each pair of leaves in `renamed`, which is useful evidence of whether a rename was requested, and `disk_flush` does a real `fflush`. I therefore remove only the two knobs and the lines that read them. The comment above `disk_rename` explains the order of recording in terms of the failure knob, so it has to be reworded: the pair is recorded before the rename is tried, and a rename that fails still shows.

With that gone, I can spend the space on cases the contract does describe. The first is the choice of target. The present test lends a record with both targets set and checks that `first.txt` keeps "first" while `second.txt` receives "donor". It says nothing about a record whose `first` is null, although the declaration of the record says that `second` is the target and that `first` serves only when `second` is null.

I turn that test into a table over the presence of each target. With both set, the result stays "first" and "donor". With only the first set, `first.txt` ends as "donor" and `second.txt` keeps "second". With only the second set, `first.txt` keeps "first" and `second.txt` ends as "donor". Code that insisted on a valid `first` before looking at `second` would pass the present test and fail the last row. Both files are written afresh for each row, so one row cannot hide the result of another.

The second subject is the open mode in the record. The mode is free text, and whether the write-back happens depends on whether that text is a writing mode. The rows around the place I extend cover "r+" as a mode that does not write, and a record without `PFA_ALT_WRITE_BACK`. I add "wb" and "a+" as modes that write, and "r" and "rb" as modes that do not.

For the donor text "plain text" and a target that holds "old", "wb" and "a+" must leave "plain text", and "r" and "rb" must leave "old". The "a+" row is the interesting one: the target is replaced and not appended to, so "oldplain text" would be wrong. The "rb" row also shows that a trailing letter does not turn a reading mode into a writing one.

The third subject is the failures. A directory as the target is documented to give `PFA_INVALID`, just as a missing target does, but the present table has only the missing one. I also want a row where two steps would fail. A `SUBSET_DISK` donor cannot be rewound, and the present row for it expects `PFA_BUSY` with `t.txt` still holding "old". Since the fake type writes straight through, that untouched content implies that the rewind comes before the open.

Pairing that donor with the target `no/such/t.txt` makes the order observable. Alone, the target gives `PFA_FAILURE`, and alone, the donor gives `PFA_BUSY`. Together they must give `PFA_BUSY`, because the test's own name promises that the first failure is reported. Under the present rows, an implementation that let a later failure overwrite an earlier one could go unnoticed, since each row has a single thing going wrong.

The shape of the table has to change for the directory. It currently describes a target through `target_valid` and `target_leaf`, and a leaf cannot express a directory record. I could add another boolean, but storing the target pfa itself in the row is simpler: null for no target, `directory()` for the folder, and `file(...)` for the rest. This also removes the odd step of making a pfa for a target and then passing null instead.

That choice moves when the targets are created, and this matters because of the ledger. The present code turns the ledger on first and makes the targets inside the loop. I turn it on after the table instead, so the target records are made before counting starts, however `directory()` allocates its own. The donors are still allocated inside the loop, so the final check that `pfa_handle_ledger_live()` is 0 keeps its meaning for them and for whatever the write-back copies.

The last gap is the write-back called directly. At present its only direct call passes two nulls and expects `PFA_INVALID`. I keep that call and add a test of its own for a real record. A null donor must answer `PFA_INVALID` and leave "old" in `t.txt`. With the donor, the answer is 0 and `t.txt` holds "donor", while the donor stays open, `p->stream->handle` still names it, and `PFA_F_BORROWED` is still set, because ending the borrowing is a separate step.

That test can then check one more property cheaply. After the direct call the donor has been read to its end, so I put "old" back into `t.txt` and end the borrowing normally. The content must be "donor" again, which holds only if the second write-back starts from the donor's beginning. I do not test a null record together with a valid donor: the contract speaks only of an invalid target or donor, and the present call with two nulls does not settle that combination.

Nothing outside these tests changes, and no present check is weakened: the four failure rows keep their expected statuses and contents, including the empty `t.txt` after a failing write. `SetUp` now resets only `write_failure`, and the loop sets it after the donor is opened and lent, then clears it before the checks of what the files hold. The new expectations follow from the documented contract and from what the fakes do, so they should hold with the services as they stand.

@@ -517,12 +517,9 @@
 
 namespace {
 
-// The stream methods the write-back needs of the fake disk types, over their runtime streams,
-// with the failure each answers when set.
+// The stream methods the write-back needs of the fake disk types, over their runtime streams.
+// When not 0, disk_write answers with this value instead of writing.
 int write_failure = 0;
-// Each knob, when not 0, makes its method answer with that value instead of doing the work.
-int flush_failure = 0;
-int rename_failure = 0;
 Names renamed;  // "from to", as leaves
 // The whole block is written as one item, so anything short of all `size` bytes counts as
 // PFA_FAILURE.
@@ -531,7 +528,6 @@
   return std::fwrite(data, static_cast<size_t>(size), 1, static_cast<FILE*>(s->handle)) == 1 ? 0 : PFA_FAILURE;
 }
 int disk_flush(pfa*, pfa_stream* s) {
-  if (flush_failure != 0) return flush_failure;
   return std::fflush(static_cast<FILE*>(s->handle)) == 0 ? 0 : PFA_FAILURE;
 }
 // The paths come as the file names of the standard file system: "C:\tmp\...\leaf".
@@ -541,12 +537,11 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
-// The pair of leaves is recorded before the failure knob is checked, so a rename that fails still
-// shows in `renamed`.
+// The pair of leaves is recorded before the rename is tried, so a rename that fails still shows in
+// `renamed`.
 int disk_rename(pfa*, void* from, void* to) {
   const std::string a = linux_path(static_cast<char*>(from)), b = linux_path(static_cast<char*>(to));
   renamed.push_back(a.substr(a.rfind('/') + 1) + " " + b.substr(b.rfind('/') + 1));
-  if (rename_failure != 0) return rename_failure;
   return std::rename(a.c_str(), b.c_str()) == 0 ? 0 : PFA_FAILURE;
 }
 int disk_rewind(pfa*, pfa_stream* s) {
@@ -572,7 +567,7 @@
   // write and a rewind that always fails.
   void SetUp() override {
     ServicesOnDisk::SetUp();
-    write_failure = flush_failure = rename_failure = 0;
+    write_failure = 0;
     renamed.clear();
     // SUBSET_DISK cannot be rewound.
     services_test::register_types_with({extra(DISK, PfaWriteFile, &disk_write), extra(DISK, PfaRewindFile, &disk_rewind),
@@ -635,7 +630,11 @@
       {std::string("\xFF\xFEh\0i\0\xAC\x20", 8), PFA_ENC_UNKNOWN, PFA_ALT_WRITE_BACK, "w+", "hi\xE2\x82\xAC"},
       {std::string(40000, 'z'), PFA_ENC_RAW, PFA_ALT_WRITE_BACK, "a", std::string(40000, 'z')},
       {"", PFA_ENC_RAW, PFA_ALT_WRITE_BACK, "w", ""},
+      {"plain text", PFA_ENC_RAW, PFA_ALT_WRITE_BACK, "wb", "plain text"},
+      {"plain text", PFA_ENC_RAW, PFA_ALT_WRITE_BACK, "a+", "plain text"},
       // Nothing is written back without the flag, or for a mode that does not write.
+      {"plain text", PFA_ENC_RAW, PFA_ALT_WRITE_BACK, "r", "old"},
+      {"plain text", PFA_ENC_RAW, PFA_ALT_WRITE_BACK, "rb", "old"},
       {"plain text", PFA_ENC_RAW, 0, "w", "old"},
       {"plain text", PFA_ENC_RAW, PFA_ALT_WRITE_BACK, "r+", "old"},
   };
@@ -659,17 +658,27 @@
   }
 }
 
-// With both targets in the record, only the second receives the donor's content; the first keeps
-// its own text.
+// The second target receives the donor's content whenever the record has one, and the first only
+// when there is no second. The file that is not the target keeps its own text.
 TEST_F(WriteBack, TheSecondTargetWinsOverTheFirst) {
-  touch("first.txt", "first");
-  touch("second.txt", "second");
-  pfa* p = file("a.txt");
-  pfa* donor = borrowed_donor(p, "d.txt", "donor", PFA_ENC_RAW);
-  lend(donor, PFA_ALT_WRITE_BACK, "w", file("first.txt"), file("second.txt"));
-  EXPECT_EQ(end_borrowing(p), 0);
-  EXPECT_EQ(content("first.txt"), "first");
-  EXPECT_EQ(content("second.txt"), "donor");
+  const struct {
+    bool first;
+    bool second;
+    const char* first_left;   // what first.txt holds afterwards
+    const char* second_left;  // what second.txt holds afterwards
+  } cases[] = {{true, true, "first", "donor"}, {true, false, "donor", "second"}, {false, true, "first", "donor"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    touch("first.txt", "first");
+    touch("second.txt", "second");
+    pfa* p = file("a.txt");
+    pfa* donor = borrowed_donor(p, "d.txt", "donor", PFA_ENC_RAW);
+    lend(donor, PFA_ALT_WRITE_BACK, "w", c.first ? file("first.txt") : nullptr,
+         c.second ? file("second.txt") : nullptr);
+    EXPECT_EQ(end_borrowing(p), 0);
+    EXPECT_EQ(content("first.txt"), c.first_left);
+    EXPECT_EQ(content("second.txt"), c.second_left);
+  }
 }
 
 // The target is opened through its type for a replacing write, and the type's close puts the
@@ -691,44 +700,41 @@
   EXPECT_EQ(leaves(), (Names{"d.txt", "t.txt"}));
 }
 
-// Each case ends with result 1, so the donor is released whatever failed. A null target gives
-// PFA_INVALID, a SUBSET_DISK donor gives no_rewind's PFA_BUSY, a target under missing folders
-// gives PFA_FAILURE, and a failing write gives its own PFA_BUSY and leaves t.txt empty. No case
-// leaves an extra file in the folder.
+// Each case ends with result 1, so the donor is released whatever failed. A null target and a
+// directory as the target give PFA_INVALID, a SUBSET_DISK donor gives no_rewind's PFA_BUSY, a
+// target under missing folders gives PFA_FAILURE, and a failing write gives its own PFA_BUSY and
+// leaves t.txt empty. When neither the rewind nor the open can succeed, the rewind comes first and
+// its PFA_BUSY is the status. No case leaves an extra file in the folder.
 TEST_F(WriteBack, TheFirstFailureIsReportedAndTheDonorIsReleasedAllTheSame) {
-  pfa_handle_set_ledger(0);
   const struct {
     const char* what;
     int donor_type;
     int write_status;
-    int flush_status;
-    int rename_status;
-    bool target_valid;
-    const char* target_leaf;
+    pfa* target;
     int status;
     const char* left = "old";  // what t.txt holds afterwards
   } cases[] = {
-      {"no target", DISK, 0, 0, 0, false, "t.txt", PFA_INVALID},
-      {"a donor that cannot be rewound", open_test::SUBSET_DISK, 0, 0, 0, true, "t.txt", PFA_BUSY},
-      {"a target that cannot be opened", DISK, 0, 0, 0, true, "no/such/t.txt", PFA_FAILURE},
+      {"no target", DISK, 0, nullptr, PFA_INVALID},
+      {"a target that is a directory", DISK, 0, directory(), PFA_INVALID},
+      {"a donor that cannot be rewound", open_test::SUBSET_DISK, 0, file("t.txt"), PFA_BUSY},
+      {"a target that cannot be opened", DISK, 0, file("no/such/t.txt"), PFA_FAILURE},
+      {"neither a rewind nor an open", open_test::SUBSET_DISK, 0, file("no/such/t.txt"), PFA_BUSY},
       // The fake type writes straight through: its target is what the failed write left.
-      {"a write that fails", DISK, PFA_BUSY, 0, 0, true, "t.txt", PFA_BUSY, ""},
+      {"a write that fails", DISK, PFA_BUSY, file("t.txt"), PFA_BUSY, ""},
   };
+  // The ledger is turned on only after the targets are made, so it does not count them.
+  pfa_handle_set_ledger(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     touch("t.txt", "old");
-    // The pfa for the target is made even when the case passes a null target instead.
-    pfa* target = file(c.target_leaf);
     pfa* p = file("a.txt");
     pfa* donor = borrowed_donor(p, "d.txt", "donor", PFA_ENC_RAW, c.donor_type);
-    lend(donor, PFA_ALT_WRITE_BACK, "w", c.target_valid ? target : nullptr, nullptr);
-    // The knobs are set only after the donor is opened and lent, so they act on the write-back
-    // alone, and they are cleared before the next case.
+    lend(donor, PFA_ALT_WRITE_BACK, "w", c.target, nullptr);
+    // The knob is set only after the donor is opened and lent, so it acts on the write-back
+    // alone, and it is cleared before the next case.
     write_failure = c.write_status;
-    flush_failure = c.flush_status;
-    rename_failure = c.rename_status;
     EXPECT_EQ(end_borrowing(p), c.status);
-    write_failure = flush_failure = rename_failure = 0;
+    write_failure = 0;
     EXPECT_EQ(content("t.txt"), c.left);
     EXPECT_EQ(leaves(), (Names{"d.txt", "t.txt"}));
   }
@@ -738,3 +744,23 @@
   // With no pfa and no record, the write-back answers PFA_INVALID.
   EXPECT_EQ(pfa_write_back_alt_stream(nullptr, nullptr), PFA_INVALID);
 }
+
+// Called by itself, the write-back fills the target and leaves the donor open and still borrowed.
+// Ending the borrowing afterwards writes the whole content again, from the donor's beginning.
+TEST_F(WriteBack, TheWriteBackAloneLeavesTheBorrowingAsItIs) {
+  touch("t.txt", "old");
+  pfa* p = file("a.txt");
+  pfa* donor = borrowed_donor(p, "d.txt", "donor", PFA_ENC_RAW);
+  pfa_alt_stream_info* record = lend(donor, PFA_ALT_WRITE_BACK, "w", file("t.txt"), nullptr);
+  // Without a donor the target is not touched.
+  EXPECT_EQ(pfa_write_back_alt_stream(record, nullptr), PFA_INVALID);
+  EXPECT_EQ(content("t.txt"), "old");
+  EXPECT_EQ(pfa_write_back_alt_stream(record, donor), 0);
+  EXPECT_EQ(content("t.txt"), "donor");
+  EXPECT_NE(donor->flags & PFA_F_OPEN, 0u);
+  EXPECT_EQ(p->stream->handle, donor);
+  EXPECT_NE(p->flags & PFA_F_BORROWED, 0u);
+  touch("t.txt", "old");
+  EXPECT_EQ(end_borrowing(p), 0);
+  EXPECT_EQ(content("t.txt"), "donor");
+}
